When `take` throws while `OverlappedRead` is still reading, the caller gets that exception only after the reader has read the rest of the file and run `afterRead` on data that is no longer wanted. On a large file that is a long wait and needless memory.

The reader should give up soon after such a throw, ask for no further rooms, and skip `afterRead` if it gave up before the file's end. The descriptor may then stand short of the end. Once the whole file has been read, behaviour stays as it is, including when the last `take` throws.

The reader's thread runs two nested loops: the outer one asks `next` for a room, and the inner one fills that room in pieces of at most `kPiece` bytes. The only thing that ends the outer loop normally is `ended`, which is set when `ReadFully` returns fewer bytes than were wanted. The thread is a `std::jthread`, so a throwing `take` unwinds through its destructor and joins it. That join is necessary, because the reader writes into the caller's rooms, but nothing in the loops learns that the result has become useless.

The destructor of `std::jthread` already requests a stop before it joins. The lambda takes no `std::stop_token`, however, so the request goes nowhere. The calling thread then waits for the rest of the file, for each further room that `next` supplies, and finally for `afterRead`, since `readFailure` is empty and the early return is not taken. The function is meant for large files, so that is where the wait costs most.

I want to use the stop request that is already being made. An extra atomic flag would need a `catch` around the calls of `take`, or a guard object declared after the reader, only to set what the destructor sets anyway. Putting an abandoned bit into `state` is worse: the reader publishes with a plain `store`, which would overwrite a bit set by the calling thread unless every store became a read-modify-write. The stop token has neither problem and needs only `<stop_token>`.

The stop has to leave both loops from the middle, and the thread must know afterwards whether it reached the file's end or gave up. I therefore move the loops into a function, `FillRooms`, that returns true at the end of the file and false when it was stopped. It checks the token before it asks for a room and again before each piece. The second check matters for a large room, which would otherwise be filled completely, and also covers a stop that arrives while `next` is running. After the request, at most one more piece is read. `have` stays in the lambda and is passed by reference, so the count is still there for the final store if `next` or `ReadFully` throws.

The danger in this approach is that the destructor requests a stop on the successful way out as well. If the reader looked at the token just before `afterRead`, a quick last `take` could return and let the destructor run first, and `afterRead` would be skipped on a good read. So the decision rests on the value `FillRooms` returned, never on the token. Unless `take` throws, the calling thread leaves its wait loop only when it sees `kStopped`, and the reader publishes that bit after `FillRooms` has returned or thrown. On the successful path the request therefore always comes too late to have any effect, and no explicit join is needed.

The same ordering settles the throw from the last `take`. By then the whole file is there, `ended` is true, and `afterRead` runs to its end as it does now. I leave that alone, because the header promises `afterRead` once the whole file is there. After an earlier throw the reader may still reach the end before it notices the request, and then `afterRead` runs too. A read failure leaves `ended` false, so testing `!ended` covers the old `readFailure` return as well as the new case.

Take a file of 1073741824 bytes with a `holdBack` of 1024, where `take` throws on its first call, at 261120 bytes. Today the reader goes through all 4096 pieces and then calls `afterRead(1073741824)` before the exception gets out. With the token, suppose the reader is on the piece that starts at 524288 when the request arrives. It finishes that piece at 786432 bytes, returns false, and `afterRead` is not called. For a file of 300000 bytes in one room of 1048576 bytes, with no throw, nothing changes: the first piece publishes 262144 bytes, the second gets 37856 and ends the file, and the final word is 600001.

A caller can notice two side effects after an early throw: the rooms are only partly filled, and the descriptor stands wherever the last piece ended. `register/FileRows.cpp` calls this function, and it probably abandons the whole load when its `take` throws, but it is worth checking that it does not go on using the descriptor.

A test should use rooms of 262144 bytes and hold the second `next` call until `take` is about to throw, with a short pause in later `next` calls so that the stop can arrive. It should check that the exception from `take` gets out, that far fewer rooms are requested than the file needs, and that `afterRead` does not run. A second test should let the last `take` return at once on a successful read, repeat that many times, and require `afterRead` to run each time with the full size. A third should throw from the last `take` and still expect `afterRead`.

@@ -2,7 +2,8 @@
  * A reader thread fills the caller's rooms in 256 KiB pieces and publishes its progress in one
  * atomic word, while the calling thread waits on that word and calls `take` with a size held
  * `holdBack` bytes behind. Exceptions are caught on the reader's thread and rethrown only after it
- * has been joined.
+ * has been joined. When `take` throws while the file is still being read, the reader gives up after
+ * the piece it is on, so that the caller does not wait for the rest of a large file.
  */
 #include "platform/fs/OverlappedRead.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -22,6 +24,30 @@
 // shifted left, and whether the reader has stopped.
 constexpr uint64_t kStopped = 1;
 
+// Reads the file into the rooms that `next` gives and publishes each full piece in `state`;
+// `have` counts the bytes read, also when this throws. True once the file's end is reached,
+// false when a stop was requested first. The request is looked at before each room and each
+// piece, so at most one more piece is read after it.
+bool FillRooms(int fd, const std::function<ReadRoom(size_t read)>& next,
+               const std::stop_token& stop, std::atomic<uint64_t>& state, size_t& have) {
+    while (!stop.stop_requested()) {
+        const ReadRoom room = next(have);
+        for (size_t used = 0; used < room.size;) {
+            if (stop.stop_requested()) return false;
+            const size_t want = std::min(kPiece, room.size - used);
+            const size_t got = ReadFully(fd, room.data + used, want);
+            used += got;
+            have += got;
+            // A short piece means the end of the file; a file that ends exactly at a room's end
+            // costs one more `next` call, whose first read gets nothing.
+            if (got < want) return true;
+            state.store(uint64_t(have) << 1, std::memory_order_release);
+            state.notify_one();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 size_t OverlappedRead(int fd, size_t holdBack, const std::function<ReadRoom(size_t read)>& next,
@@ -31,26 +57,13 @@
     std::exception_ptr readFailure, afterFailure;
     size_t size = 0;
     {
-        // Joined on every way out, a throwing `take` included: it writes into the rooms.
-        std::jthread reader([&] {
+        // Joined on every way out, a throwing `take` included: it writes into the rooms. The
+        // destructor requests a stop before it joins, which cuts the reading short.
+        std::jthread reader([&](std::stop_token stop) {
             size_t have = 0;
+            bool ended = false;
             try {
-                for (bool ended = false; !ended;) {
-                    const ReadRoom room = next(have);
-                    for (size_t used = 0; used < room.size && !ended;) {
-                        const size_t want = std::min(kPiece, room.size - used);
-                        const size_t got = ReadFully(fd, room.data + used, want);
-                        used += got;
-                        have += got;
-                        // A short piece means the end of the file; a file that ends exactly at a
-                        // room's end costs one more `next` call, whose first read gets nothing.
-                        ended = got < want;
-                        if (!ended) {
-                            state.store(uint64_t(have) << 1, std::memory_order_release);
-                            state.notify_one();
-                        }
-                    }
-                }
+                ended = FillRooms(fd, next, stop, state, have);
             } catch (...) {
                 readFailure = std::current_exception();
             }
@@ -58,7 +71,8 @@
             // afterRead works.
             state.store(uint64_t(have) << 1 | kStopped, std::memory_order_release);
             state.notify_one();
-            if (readFailure) return;
+            // Not the stop token: the destructor requests a stop after a good read too.
+            if (!ended) return; // a read failure, or given up because `take` threw
             try {
                 afterRead(have);
             } catch (...) {
@@ -70,6 +84,7 @@
         for (;;) {
             state.wait(seen, std::memory_order_acquire);
             seen = state.load(std::memory_order_acquire);
+            // The reader is done with the file by now, so a later stop request changes nothing.
             if (seen & kStopped) break;
             const size_t have = size_t(seen >> 1);
             // With holdBack 1024 and 262144 bytes read, take gets 261120; take is called only once
